The search spends much of its time on work whose result it already has or does not need. With the position table on, a repeated position is still played out, tested for a winner and, above the horizon, given a sorted move list before its stored value is used. `BewertungMitAussicht` floods the whole reach of both players again as soon as one of them is not sure of the winning score. Make these paths cheaper, so that a time-limited search gets deeper within its budget. Values, chosen colours and node counts of fixed-depth searches must stay exactly as they are.

The cost of this search lies in what happens once per position, so I look for work done per position whose result is already known or is thrown away. I find two such spots. One is the order of steps between `Kind` and `AlphaBeta` when the table is on. The other is the reach test in `Wert`, which runs for new positions at the horizon when `aussicht_` is set. The strongest computer level uses both the table and the reach under a budget of 200 ms of processor time, so savings here turn into depth.

Today `Kind` begins by copying the whole `Stellung`. It then derives the child's key, plays the colour with `Ziehe`, asks `SiegerNachZug` for a winner, and only then calls `AlphaBeta`, which consults the tables. The copy is not small: a `Stellung` holds four `Gruppenmenge` values of 17 words each. The key, however, is complete before `Ziehe` runs, because it is built from the parent position, the groups that the move takes and the colours. So the lookup can come before the copy and the move.

The interior case is worse still. `AlphaBeta` calls `GeordneteZuege` before it looks at `tabelle_`. When the stored entry is deep enough and its bound settles the window, the function returns and the ordered colours are never used. These hits are the whole point of the table, and they should be the cheapest path through the search.

Looking up first is only sound if a hit also says that the move did not end the game, since the winner test is then skipped. That holds, because both tables are written in `AlphaBeta` alone, and `Kind` calls `AlphaBeta` only when `SiegerNachZug` returned 0. The key covers the owned groups, both colours and the side to move, so equal keys mean the same position after a move by the same player, and the winner test would again return 0. A collision of two 64-bit keys could give a wrong value, but the present lookup carries that same risk.

I therefore put the lookup into a small helper, `Nachschlagen`, which `Kind` calls with the child's remaining depth, the negated window and `ply + 1`. These are the arguments that `AlphaBeta` receives now, so the tests on `Genau`, `Untergrenze` and `Obergrenze` and the conversion by `AusTabelle` give the same answers. An alternative would be to move the probe above `GeordneteZuege` inside `AlphaBeta`. That would save the ordering but keep the copy, the move and the winner test, and at the horizon, where no colours are ordered, it would save nothing.

The node count needs care. Today a table hit counts as one visited position, and every 64th count reads the clocks and the halt flag. If hits in `Kind` skipped that, `knoten` would change, and a stretch of many hits would delay the stop. I move the counting into `Zaehle`, which both `Kind` on a hit and `AlphaBeta` on a miss call exactly once per position. Won and lost positions keep their plain increment in `Kind`. The stop is thus checked at the same counts as before.

Take a child at the horizon whose stored count is 37. Under the present lines, `Kind` copies the position, plays the colour, checks for a winner and enters `AlphaBeta`, which raises `knoten_` by one and returns 37, so `Kind` returns -37. Under the new lines, `Kind` computes the same key, finds 37, raises `knoten_` by one through `Zaehle` and returns -37. Only the copy, the move and the winner test are gone.

For a position above the horizon, say that `Kind` is called with the null window 10 to 11 and the child's entry is an `Untergrenze` of -5 with enough depth. The child's window is -11 to -10, and -5 is at least -10, so the bound settles it and `Kind` returns 5 both before and after. If the entry is too shallow or its bound does not settle the window, the lookup fails and `AlphaBeta` runs as today. It still takes the stored `zug` from the entry to try it first, so the move order is unchanged.

The second spot is `Wert`. It takes `vor` from `Vorsprung` and checks whether each side's own cells plus those it reaches first make the winning score. If either side fails this check, `Hoechstzahl` floods the full reach of both, including the side that has just passed. Early in a game, when neither side owns much, this probably happens for most positions, so a second and a third flood follow the one inside `Vorsprung`.

The three numbers in `vor` say more than the present code uses. Index 0 holds the cells that both reach in the same step, so the sum of all three is the total of the cells that at least one side reaches. No single side can reach more than that sum. If it is smaller than what a side still lacks, the answer is no without any flood. If the side's own entry already covers what it lacks, the answer is yes, as today. Only between these two bounds is a flood needed, and then only for that side.

Even that flood need not run to its end, because the question is yes or no, and it can stop after the first wave that brings in enough cells. I take the wave loop out of `ErreichbareGruppen` into `Flute`, which asks a callable before each further wave. `ErreichbareGruppen` passes one that always says yes, so its callers still get the full set. A separate loop for the early stop would have been shorter to write, but two copies of the same flood could drift apart.

As an example, let the threshold be 521, with player p at `anzahl` 206 and q at 306, and let `vor` be 150 for p, 250 for q and 20 at index 0. Then p lacks 321 cells and q lacks 221. Today p fails the first check and both sides are flooded in full. With the new lines q is settled at once by its 250. The sum 420 is at least 321, so p alone is flooded, and only until 321 cells are counted. If p gets there, the value is -200; if p is cut off at 170 cells, it is -100200. Both values are the same as today.

If p instead has `anzahl` 126 and `vor` is 100 for p, 200 for q and 10 at index 0, p lacks 401 cells while the sum is 310, so no flood runs for p. A side that already has the winning score lacks zero or fewer cells and passes the first check, since `vor` is never negative. When the sum equals exactly what is lacking, the flood still decides, because the reach may be smaller than the sum.

A test should pin that a fixed-depth search with the table gives the same `farbe`, `wert` and `knoten` as before, and that `farbe` and `wert` agree with the search without the table. Another should compare `BewertungMitAussicht` with a value worked out from `Vorsprung` and `Hoechstzahl` on positions from whole games, including late ones where the meadow is split. A time-limited search may now finish more plies and so choose a different colour, which is the purpose of the change. No signature that callers use is touched.

@@ -156,10 +156,42 @@
         return k;
     }
 
+    // Counts a position and reads the clocks and the flag at every 64th, a
+    // few microseconds apart. False once the search is stopped: every level
+    // then returns at once, and the values it returns are never used.
+    bool Zaehle() {
+        if (!abgebrochen_ && (++knoten_ & 63) == 0 && frist_.Vorbei())
+            abgebrochen_ = true;
+        return !abgebrochen_;
+    }
+
+    // Looks up the position `schluessel` with `tiefe` plies left to search:
+    // among the counts at the horizon, else among the positions searched.
+    // True when what is stored settles the window from alpha to beta; `wert`
+    // is then the value for the player to move. Needs the tables.
+    bool Nachschlagen(std::uint64_t schluessel, int tiefe, int alpha, int beta, int ply,
+                      int& wert) const {
+        if (tiefe <= 0) {
+            const Blatt& blatt = blaetter_[schluessel & (BlattGroesse - 1)];
+            if (!blatt.belegt || blatt.schluessel != schluessel)
+                return false;
+            wert = blatt.wert;
+            return true;
+        }
+        const Eintrag& eintrag = tabelle_[schluessel & (TabellenGroesse - 1)];
+        if (eintrag.schluessel != schluessel || eintrag.tiefe < tiefe)
+            return false;
+        wert = AusTabelle(eintrag.wert, ply);
+        return eintrag.art == Genau || (eintrag.art == Untergrenze && wert >= beta) ||
+               (eintrag.art == Obergrenze && wert <= alpha);
+    }
+
     // The value for the player to move in `st` of playing colour c there.
+    // The tables are asked before the move is played: they only hold
+    // positions of a running game, so a position found there needs neither
+    // the move nor the test for a winner.
     int Kind(const Stellung& st, int c, int tiefe, int alpha, int beta, int ply,
              std::uint64_t schluessel) {
-        Stellung kind = st;
         const int zieher = st.amZug;
         if (tabelle_ != nullptr) {
             const auto p = static_cast<std::size_t>(zieher);
@@ -168,7 +200,11 @@
             });
             schluessel ^= farbSchluessel_[p][static_cast<std::size_t>(st.farbe[p])] ^
                           farbSchluessel_[p][static_cast<std::size_t>(c)] ^ seitenSchluessel_;
-        }
+            int bekannt = 0;
+            if (Nachschlagen(schluessel, tiefe - 1, -beta, -alpha, ply + 1, bekannt))
+                return Zaehle() ? -bekannt : 0;
+        }
+        Stellung kind = st;
         Ziehe(g_, kind, c);
         const int sieger = SiegerNachZug(kind, zieher, schwelle_);
         if (sieger != 0) {
@@ -179,30 +215,19 @@
         return -AlphaBeta(kind, tiefe - 1, -beta, -alpha, ply + 1, schluessel);
     }
 
+    // The value of the running game `st` for the player to move. Kind has
+    // asked the tables already: they do not settle this position.
     int AlphaBeta(const Stellung& st, int tiefe, int alpha, int beta, int ply,
                   std::uint64_t schluessel) {
-        // The clocks and the flag are read every 64 positions, a few
-        // microseconds apart. Once the search is stopped every level returns
-        // at once; the values it returns then are never used.
-        if (abgebrochen_)
+        if (!Zaehle())
             return 0;
-        if ((++knoten_ & 63) == 0 && frist_.Vorbei()) {
-            abgebrochen_ = true;
-            return 0;
-        }
         if (tiefe <= 0) {
-            // The same position is often scored again, reached by the same
-            // colours in another order; its count is kept.
-            Blatt* blatt = nullptr;
-            if (tabelle_ != nullptr) {
-                blatt = &blaetter_[schluessel & (BlattGroesse - 1)];
-                if (blatt->schluessel == schluessel && blatt->belegt)
-                    return blatt->wert;
-            }
             const int w =
                 aussicht_ ? BewertungMitAussicht(g_, st, schwelle_) : Bewertung(g_, st, vorsprung_);
-            if (blatt != nullptr)
-                *blatt = {schluessel, w, true};
+            // The same position is often reached again by the same colours in
+            // another order; its count is kept.
+            if (tabelle_ != nullptr)
+                blaetter_[schluessel & (BlattGroesse - 1)] = {schluessel, w, true};
             return w;
         }
         std::array<int, FarbenGesamt> farben{};
@@ -212,12 +237,6 @@
         if (tabelle_ != nullptr) {
             eintrag = &tabelle_[schluessel & (TabellenGroesse - 1)];
             if (eintrag->schluessel == schluessel) {
-                if (eintrag->tiefe >= tiefe) {
-                    const int w = AusTabelle(eintrag->wert, ply);
-                    if (eintrag->art == Genau || (eintrag->art == Untergrenze && w >= beta) ||
-                        (eintrag->art == Obergrenze && w <= alpha))
-                        return w;
-                }
                 // The move that was best before is tried first.
                 const auto it = std::find(farben.begin(), farben.begin() + n, eintrag->zug);
                 if (it != farben.begin() + n) {
@@ -390,10 +409,16 @@
     return z ^ (z >> 31);
 }
 
-Gruppenmenge ErreichbareGruppen(const Gruppengraph& g, const Stellung& st, int p) {
+namespace {
+
+// Floods the free groups from player p's territory in waves, one group step
+// each. `weiter(welle)` is called with every wave that is not empty and
+// returns whether the flood goes on. Returns the groups of all waves so far.
+template <class Weiter>
+Gruppenmenge Flute(const Gruppengraph& g, const Stellung& st, int p, Weiter&& weiter) {
     Gruppenmenge welle = st.rand[static_cast<std::size_t>(p)] & st.frei;
     Gruppenmenge gesehen = welle;
-    while (!welle.Leer()) {
+    while (!welle.Leer() && weiter(welle)) {
         Gruppenmenge neu;
         welle.FuerJede([&](int h) {
             for (const std::uint16_t n : g.Nachbarn(h))
@@ -407,6 +432,12 @@
     return gesehen;
 }
 
+} // namespace
+
+Gruppenmenge ErreichbareGruppen(const Gruppengraph& g, const Stellung& st, int p) {
+    return Flute(g, st, p, [](const Gruppenmenge&) { return true; });
+}
+
 std::array<int, 3> Hoechstzahl(const Gruppengraph& g, const Stellung& st) {
     std::array<int, 3> zahl{};
     for (int p = 1; p <= 2; ++p) {
@@ -419,25 +450,38 @@
 
 namespace {
 
+// Can player p still reach the winning score `schwelle`? The same answer as
+// from Hoechstzahl, but `vor` (Vorsprung of the position) often gives it
+// without another flood.
+bool KannGewinnen(const Gruppengraph& g, const Stellung& st, std::size_t p,
+                  const std::array<int, 3>& vor, int schwelle) {
+    int fehlt = schwelle - (st.anzahl[p] - 6);
+    // The cells he reaches first are surely within his reach.
+    if (vor[p] >= fehlt)
+        return true;
+    // All three together are the cells that either player reaches: he alone
+    // cannot reach more.
+    if (vor[0] + vor[1] + vor[2] < fehlt)
+        return false;
+    // In between his reach is counted, but only until it is enough.
+    Flute(g, st, static_cast<int>(p), [&](const Gruppenmenge& welle) {
+        welle.FuerJede([&](int h) { fehlt -= g.Groesse(h); });
+        return fehlt > 0;
+    });
+    return fehlt <= 0;
+}
+
 // Cells owned plus cells reached first, player p's minus the other's,
 // weighed by who can still reach the winning score `schwelle`.
 int Wert(const Gruppengraph& g, const Stellung& st, std::size_t p, int schwelle) {
     const std::size_t q = 3 - p;
     const auto vor = Vorsprung(g, st);
     const int wert = st.anzahl[p] - st.anzahl[q] + vor[p] - vor[q];
-    // The cells reached first are surely within reach; only when they do
-    // not make the winning score is the whole reach counted.
-    std::array<bool, 3> kann{};
-    kann[p] = st.anzahl[p] - 6 + vor[p] >= schwelle;
-    kann[q] = st.anzahl[q] - 6 + vor[q] >= schwelle;
-    if (!kann[p] || !kann[q]) {
-        const auto hoechst = Hoechstzahl(g, st);
-        kann[p] = hoechst[p] - 6 >= schwelle;
-        kann[q] = hoechst[q] - 6 >= schwelle;
-    }
-    if (kann[p] == kann[q])
-        return kann[p] ? wert : wert / 8;
-    return kann[p] ? wert + Aussichtslos : wert - Aussichtslos;
+    const bool kannP = KannGewinnen(g, st, p, vor, schwelle);
+    const bool kannQ = KannGewinnen(g, st, q, vor, schwelle);
+    if (kannP == kannQ)
+        return kannP ? wert : wert / 8;
+    return kannP ? wert + Aussichtslos : wert - Aussichtslos;
 }
 
 } // namespace
